CheckRead in the groove and lap joint fuzz check spells out what a byte of the read record must be twice, once for the bytes outside the reals and once inside the loop over the reals. It also makes both callers say where the reals end, although both records end them at the same member. Please have the rule for the expected bytes stated once, and have each call give only what differs between the two records. The harness must accept and reject exactly the same results as today, so that a later change to the rule cannot reach only half of the checks.

CheckRead decodes the fuzzer's bytes over a known record and then compares the result with what should have happened. The expected value of byte i is data[i] when i is below taken, and the known record's byte otherwise. That conditional is written out twice: in the loop that skips the reals, and again in the inner loop that sets the stored flag for one real. The two copies agree today, but nothing ties them together. Someone who adjusts the rule in one place can easily miss the other, and the harness would then check two different contracts without any complaint.

The rule is really a statement about a whole record: the known one with the first taken bytes of data copied over it. If I build that record once, both places become plain byte comparisons and the conditional disappears. The byte loop with its skip condition then turns into two ranges, from 0 to firstReal and from endReals to the end of the record. That is exactly the set of indices the loop visits now.

I considered a small function that returns the expected byte for an index. It would remove the duplicated expression, but both loops, the skip condition and the accumulating stored flag would stay. Building the record removes those as well, and it leaves a single comparison helper that serves the head, the tail and the two alternatives for a real. Since kept already compares eight bytes with memcmp, this also makes stored read the same way as its neighbour.

The calls repeat themselves too. Each one names its record type as an explicit template argument, although the type follows from the decode function's last parameter, and each passes the offset of carried as the end of the reals. Both WoxGroToolValues and WoxLapSettings have a member called carried directly after their last double, so CheckRead can take that offset from R itself. Only the first real differs by name, overtop in one record and a in the other, so that stays a parameter. A future record without a carried member would fail to compile here, which is better than a silently wrong range.

Take version 0 with 12 stored bytes for the groove record. At present taken is 12, so bytes 0 to 7 must equal the data, and the real at offset 8 must hold four stored bytes followed by four known ones, or else be the known real whole. Under the new code the expected record has the 12 bytes copied over the known ones, so its first 8 bytes and its real at offset 8 hold those same values. For the lap record with 60 stored bytes, taken is 56 in both forms and the last four bytes are ignored.

Now take 16 stored bytes where the last eight are all 0xFF, which is a NaN. The decoder should keep the known real. Today kept is true and stored is false, and the check passes; afterwards the expected record holds the NaN bytes at that offset, stored is again false, and kept still carries the check. With a non-zero version read is false and taken is 0, so the expected record is simply the known one and the copy moves no bytes.

I am deliberately leaving the condition on a real as kept or stored, together with the finiteness check before it. Demanding that a finite stored real is actually taken would be a stricter property, and mixing it into this cleanup would make it unclear whether a new abort came from the restructuring or from the new demand. The result of decode is still checked against the version and n before the expected record is built.

The one thing a person running the harness could notice is the line number in the abort message. It shifts with the code, and a wrong byte before the reals now reports a different line from a wrong byte after them, which helps a little when reading a crash. Inputs worth keeping in a corpus are the ones that touch the boundaries: no stored bytes, a length that ends inside a real, a length beyond the record, a non-finite real and a non-zero version.

@@ -39,31 +39,44 @@
     return r;
 }
 
+// The known record with the first taken bytes of data over it.
+template <class R> R StoredOverKnown(const uint8_t* data, size_t taken)
+{
+    R r = KnownRecord<R>();
+    std::memcpy(&r, data, taken);
+    return r;
+}
+
+// Whether the bytes of two records from begin up to end are the same.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t begin, size_t end)
+{
+    return std::memcmp(a + begin, b + begin, end - begin) == 0;
+}
+
+// The reals of either record run from firstReal up to its carried bytes.
 template <class R>
 void CheckRead(bool (*decode)(const char*, int32_t, int32_t, R&), const uint8_t* data, int32_t n, int32_t version,
-               size_t firstReal, size_t endReals)
+               size_t firstReal)
 {
     const R known = KnownRecord<R>();
     R r = known;
     const bool read = decode(reinterpret_cast<const char*>(data), n, version, r);
     Check(read == (version == 0 && n >= 1));
+    const size_t taken = read ? std::min(size_t(n), sizeof r) : 0;
+    const R expected = StoredOverKnown<R>(data, taken);
     const auto* got = reinterpret_cast<const uint8_t*>(&r);
     const auto* was = reinterpret_cast<const uint8_t*>(&known);
-    const size_t taken = read ? std::min(size_t(n), sizeof r) : 0;
-    for (size_t i = 0; i < sizeof r; ++i) {
-        if (i >= firstReal && i < endReals)
-            continue;
-        Check(got[i] == (i < taken ? data[i] : was[i]));
-    }
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t endReals = offsetof(R, carried);
+    Check(SameBytes(got, want, 0, firstReal));
+    Check(SameBytes(got, want, endReals, sizeof r));
     for (size_t offset = firstReal; offset < endReals; offset += sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, got + offset, sizeof value);
         Check(std::isfinite(value));
         // Either the stored bytes (over the kept ones) or the kept real whole.
-        const bool kept = std::memcmp(got + offset, was + offset, sizeof value) == 0;
-        bool stored = true;
-        for (size_t i = offset; i < offset + sizeof value; ++i)
-            stored = stored && got[i] == (i < taken ? data[i] : was[i]);
+        const bool kept = SameBytes(got, was, offset, offset + sizeof value);
+        const bool stored = SameBytes(got, want, offset, offset + sizeof value);
         Check(kept || stored);
     }
 }
@@ -78,9 +91,7 @@
     const int32_t version = data[0] < 0xF0 ? 0 : int32_t(data[0] - 0xF0);
     const uint8_t* stored = data + 1;
     const int32_t n = size - 1 > 1000000 ? 1000000 : int32_t(size - 1);
-    CheckRead<WoxGroToolValues>(&DecodeGrooveDlgRecord, stored, n, version, offsetof(WoxGroToolValues, overtop),
-                                offsetof(WoxGroToolValues, carried));
-    CheckRead<WoxLapSettings>(&DecodeLapDlgRecord, stored, n, version, offsetof(WoxLapSettings, a),
-                              offsetof(WoxLapSettings, carried));
+    CheckRead(&DecodeGrooveDlgRecord, stored, n, version, offsetof(WoxGroToolValues, overtop));
+    CheckRead(&DecodeLapDlgRecord, stored, n, version, offsetof(WoxLapSettings, a));
     return 0;
 }
